Album folders copied from another system often carry their description file as DESCRIPT.ION or Descript.ion. On a case-sensitive file system the lookup opens only the lower-case descript.ion, so pictures in such a folder get no description even though the file is there. Picture names already match without regard to ASCII letter case, and the description file's own name should too. A descript.ion in the folder must keep deciding the result as it does today, and if there are several other spellings, the choice between them must be predictable.

LookUpDescription takes the folder part of the picture's path, appends kDescriptionFileName and passes the result to OpenFileForReading. That constant is "descript.ion" in lower case, and it is the one spelling ever tried. If the open fails, the function answers false, and its caller cannot tell this from a picture that has no entry. In client/Album.cpp the answer decides whether the found text is used, so a description is lost silently.

The format itself makes this likely. The header says that such files are often written on another system, which is why CR LF is accepted as a line end. Systems of that kind tend to ignore letter case in file names, and a file made there may well arrive as DESCRIPT.ION. The present code accepts that file's line ends but not its name.

Take the path "/pics/a.jpg" in a folder that holds only DESCRIPT.ION, with a line for a.jpg. Today folderLength is 6, file becomes "/pics/descript.ion", the open gives kInvalidFile and the lookup answers false. With the new lines the first open fails in the same way, PathExists answers 0 for that path, and the folder is listed. The listing yields "DESCRIPT.ION", so "/pics/DESCRIPT.ION" is opened and handed to the reader, and the entry is found.

The cheapest solution would be a short list of fixed spellings, perhaps all capitals and a leading capital, each tried in turn. It needs no listing, but it merely moves the gap: "Descript.Ion" would still be missed, and nothing in the code would explain why. Listing the folder and comparing names covers every spelling with one rule. It is also the rule that picture names already follow, because EqualsIgnoringAsciiCase folds only A to Z and can be used here unchanged.

For the listing I use std::filesystem::directory_iterator from the standard library. platform/File.h declares nothing that lists a folder, and adding such a function there would widen a small change to another layer. The cost is that the listing does not pass through the table behind SetFileSystemCall, so a test cannot make it fail through that hook. The opens still go through OpenFileForReading, so their failure paths remain reachable.

The exact name has to stay first, both for speed and for compatibility. When "descript.ion" opens, nothing else happens and the folder is not listed. When it fails to open, I need to know whether the file is missing or merely unreadable, and kInvalidFile covers both. PathExists separates them: if anything has that name, the lookup gives up as it does now. Otherwise an unreadable descript.ion would suddenly be replaced by some other file, which would be a surprising answer to a permission problem.

The same rule means that a readable descript.ion without an entry for the picture still ends the search. I considered going on to other spellings in that case, but then two files would be merged in effect, and every picture without an entry would cost a listing. One folder has one description file, and the lower-case name wins.

Several other spellings can coexist on a case-sensitive file system, and a directory iterator returns entries in no specified order. Taking the first hit could therefore give different descriptions on two machines with the same files. I keep the smallest name in byte order instead. With both "DESCRIPT.ION" and "Descript.ion" present, the second character decides: 'E' is 0x45 and 'e' is 0x65, so the all-capitals file is used regardless of listing order.

A folder could also contain a subfolder called DESCRIPT.ION beside a real file called Descript.ion. OpenFileForReading refuses anything that is not a regular file, so picking the subfolder by name would lose the usable file. The candidate check therefore asks is_regular_file as well. That call follows links, which agrees with the followLinks value of 1 used for both opens, so a link to a description file remains acceptable.

Failures of the listing must not turn into exceptions, because a lookup that finds nothing simply answers false. Constructing the iterator, advancing it and asking for the file type all use the overloads that take a std::error_code. If the folder cannot be listed, the loop does not run, the name stays empty and the result is kInvalidFile, which leads to the same false as today. If advancing fails partway, the best name seen so far is still tried.

A bare file name needs some care. For "a.jpg" folderLength is 0 and the folder string is empty, which is right for building a relative path but is not a folder that can be listed. The scan therefore lists "." in that case, while the path that is opened stays plain "DESCRIPT.ION". For "/a.jpg" the folder is "/", so the root needs no case of its own. The old comment said that the trailing separator is left out, whereas the string in fact ends with it, so I correct that comment too.

The length limit remains a single check. A path of kMaxPath characters or more is still refused before any open. Another spelling has the same number of characters as kDescriptionFileName, because EqualsIgnoringAsciiCase rejects names of different length, so the second path cannot exceed a limit that the first one met. Building the path by concatenation also makes the old branch for an empty folder unnecessary.

The price is one listing for each lookup in a folder without descript.ion, whether or not another spelling exists. That is probably acceptable, since a lookup belongs to a picture whose file is about to be handled anyway, though it still has to be checked for very large folders. I would not remember the result between lookups, because then a file that appears later could be missed.

A test should create a folder with only DESCRIPT.ION and expect the entry's text, then add a descript.ion with a different text and expect that one. It should also cover DESCRIPT.ION and Descript.ion side by side, a subfolder named DESCRIPT.ION beside a usable Descript.ion, and a descript.ion that fails to open while another spelling exists, which must still answer false. These cases need a case-sensitive file system, since elsewhere the spellings collide. The existing expectation of false for a folder with no description file holds as before, because the listing then yields nothing.

@@ -1,19 +1,22 @@
 /*
  * Looks up a picture's description in a text file in the picture's own folder, where a line holds
  * a name, in double quotes if it contains spaces, then blanks and the text. LookUpDescription
- * builds that file's path and opens it, DescriptionReader hands out its bytes one at a time, and
- * FindDescription walks the lines until a name matches. Reading only goes forward, so a search
- * uses up the reader's input, and the first matching line wins.
+ * finds that file, whatever the letter case of its name, and opens it, DescriptionReader hands
+ * out its bytes one at a time, and FindDescription walks the lines until a name matches. Reading
+ * only goes forward, so a search uses up the reader's input, and the first matching line wins.
  */
 #include "client/DescriptionFile.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "client/AlbumPaths.h"
 
 namespace vandaro {
 namespace {
 
+// Compares picture names with the names in the entries, and file names with kDescriptionFileName.
 bool EqualsIgnoringAsciiCase(const std::string& a, const char* b) {
     size_t n = std::strlen(b);
     if (a.size() != n) return false;
@@ -25,6 +28,53 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether entry is a regular file, or a link to one, that is named kDescriptionFileName in any
+// ASCII letter case.
+bool IsDescriptionFile(const std::filesystem::directory_entry& entry) {
+    if (!EqualsIgnoringAsciiCase(entry.path().filename().string(), kDescriptionFileName)) {
+        return false;
+    }
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// The name of the description file as it is spelled in folder, or an empty string when there is
+// none or the folder cannot be listed. folder is empty for the current folder.
+std::string FindSpelling(const std::string& folder) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsDescriptionFile(*entry)) {
+            // A folder is listed in no particular order, so of several spellings the first in
+            // byte order is taken: "DESCRIPT.ION" goes before "Descript.ion".
+            std::string name = entry->path().filename().string();
+            if (best.empty() || name < best) best = name;
+        }
+        entry.increment(error);
+    }
+    return best;
+}
+
+// Opens the description file in folder, which is empty for the current folder and otherwise ends
+// with '/'. kInvalidFile when there is none, it cannot be opened or its path is too long.
+FileHandle OpenDescriptionFile(const std::string& folder) {
+    std::string path = folder + kDescriptionFileName;
+    if (path.size() >= kMaxPath) return kInvalidFile;
+    FileHandle handle = OpenFileForReading(path.c_str(), 1);
+    if (handle != kInvalidFile) return handle;
+    // The usual spelling decides whenever it exists: a file that cannot be read is not replaced
+    // by another one.
+    if (PathExists(path.c_str())) return kInvalidFile;
+    // Files from a system that ignores letter case may be called "DESCRIPT.ION" or the like.
+    std::string name = FindSpelling(folder);
+    if (name.empty()) return kInvalidFile;
+    // Every spelling has the same length, so this path is within kMaxPath as well.
+    path = folder + name;
+    return OpenFileForReading(path.c_str(), 1);
 }
 
 }  // namespace
@@ -131,20 +181,13 @@
 }
 
 bool LookUpDescription(const char* path, std::string* description) {
-    // The folder of the picture: the path without its file name and without the trailing
-    // separator (the root keeps its "/"); a bare file name lies in the current folder.
+    // The folder of the picture: the path without its file name but with the separator before it;
+    // empty for a bare file name, which lies in the current folder.
     const char* name = FileNamePart(path);
     // For "/pics/a.jpg" this is 6, the length of "/pics/"; for "a.jpg" it is 0.
     size_t folderLength = static_cast<size_t>(name - path);
-    std::string file;
-    if (folderLength == 0) {
-        file = kDescriptionFileName;
-    } else {
-        file.assign(path, folderLength);  // ends with '/'
-        file += kDescriptionFileName;
-    }
-    if (file.size() >= kMaxPath) return false;
-    FileHandle handle = OpenFileForReading(file.c_str(), 1);
+    std::string folder(path, folderLength);
+    FileHandle handle = OpenDescriptionFile(folder);
     if (handle == kInvalidFile) return false;
     DescriptionReader reader(handle);
     bool found = FindDescription(reader, name, description);
